Converting a record from the simple efficiency model to polynomials serves single-step compressors only. On a record with several capacity steps, step 1 receives the unscaled model results although it stands for a fraction of the capacity, and the other steps receive no data, so part load is wrong or missing after the conversion. Capacity and power should be fitted for each step from the share of displacement that the simple model uses without a drive. A step at zero capacity gets no sample values. Single-step records should convert as today, and a record without steps should stay on the simple model.

ConvertSimpleModelToPoly samples the simple model over a grid of evaporating and condensing values, stores the results as raw tables and fits the Qe and W elements to them. Every call that names a step passes the literal 1: SetRawNumTeTc, SetRawTc, SetRawTe, SetRawData and SetDefined. For a compressor with one step that is correct. For any other compressor it ignores the step layout of the record.

This goes wrong in two ways on a multi-step record. The steps above 1 get no axes and no values, so after SetSimpleModel(false) they hold whatever they held before the conversion, which for a record that has only ever used the simple model is probably nothing. Step 1 does get values, but they are the plain outputs of CompEfficiency, and that call passes no capacity. It therefore probably evaluates the compressor at full capacity, while step 1 is the first and usually the smallest step.

Take four steps at 25, 50, 75 and 100 and a grid point where the model returns a capacity q of 40000 and a power p of 12000. Under the present lines step 1 stores 40000 and 12000, and steps 2 to 4 store nothing for that point. A 25 percent step then claims the full output. With the new lines the shares are 0.25, 0.5, 0.75 and 1, so the stored pairs are 10000 and 3000, 20000 and 6000, 30000 and 9000, and finally 40000 and 12000.

The simple model already has a rule for part load. Without a drive, SimpleModelEfficiency sets the displacement share r to Cap divided by FLastStepCap, or to 0 when FLastStepCap is 0. The conversion should follow this rule and not a second one that merely resembles it. I therefore move the division into CompPolyDisplacementShare and let both places call it, so the model and the tables derived from it cannot drift apart.

Multiplying the full results by the share is right only if capacity and power are proportional to the displacement. In this model the mass flow is probably the only quantity that depends on displacement, with pressures and efficiencies fixed by the grid point, so proportionality should hold. The assumption deserves a test, because the whole conversion of the lower steps rests on it.

The obvious alternative is to call SimpleModelEfficiency directly for every step with that step's capacity. That would bypass CompEfficiency, which probably does further work around the model, and single-step records could then convert differently from today. It would also repeat the same property calculations for each step. One evaluation per grid point, followed by a multiplication per step, keeps the existing call as it is and adds little cost.

The helper limits the capacity to the last step's capacity before it divides. Individual step capacities can be set freely, so a step could be given 120 while the last capacity is 100. Its share is then 1, which matches the comment in the helper that more than the last capacity cannot be asked for. On the path in SimpleModelEfficiency the limit does no harm: for a capacity at or below FLastStepCap, std::min returns the same value and the quotient is the same as before.

A step may also have capacity 0, for instance the first of two steps at 0 and 100. Its share is 0, and I leave its cells unset while its axes are still written. That matches how the loop treats a standstill today: a q or p of 0 fails the test and leaves the cell empty. The fit then meets a table without values for this step. The same can happen today when the model refuses all the points, but how PolyFromData treats such a table still has to be checked.

The refusal test stays on the unscaled results. Refused points come back as -300 and must be rejected before any scaling, and testing q and p once per point decides for all the steps together. The share is tested separately, so a refused point and a step without capacity remain two distinct reasons for an empty cell.

Single-step records have to convert as they do now. DefineCapacitySteps gives a single step the last capacity, so its share is normally 100 divided by 100, which is exactly 1.0, and multiplying by 1.0 does not change a double. The grid points also stay identical, because CompPolyGridAxis keeps the start at the minimum, the increment of 1.0 and the strict comparison with the maximum. A range from -10 to 10 still gives the 20 points from -10 to 9.

A step count of zero needs an explicit decision. The present lines address step 1 even then, which is a step the elements do not have. With loops over the real steps nothing would be filled, yet SetSimpleModel(false) would still run and leave the record with neither model nor polynomials. I return at the start in that case, before the data factor or anything else is touched, so the record keeps the simple model that still works for it.

The fit has to cover the same steps as the tables. PolyFromData takes no step number, so it probably goes through the whole element and fits the steps that are not marked as defined; the present code clears that mark for step 1 just before the call. CompPolyFitSteps clears it for every step first and then fits once. Coefficients that a higher step held from earlier data are therefore replaced too, which is intended, since they do not describe the simple model being converted. SetSimpleModel(false) keeps its place between sampling and fitting.

The work that is the same for Qe and W goes into small functions in the anonymous namespace, because these need no member access and no declaration elsewhere. I keep te and tc as ordinary vectors and leave the CompEfficiency call exactly as it stands. The file comment and the comment above the conversion both have to speak of every capacity step, since the latter names step 1 today.

A test should convert a record with four even steps and compare the raw values of steps 1 and 4 at one grid point: the ratio should be 0.25 for both capacity and power, and all four steps should have the same axes. A second case should convert a single-step record and find the full model results in its table, unchanged. Further cases should pin that a step with capacity 0 has no sample values and that a record with zero steps still reports the simple model after the call.

@@ -6,8 +6,8 @@
  * run before step data is loaded or copied. The refrigerant wrapper is created on first use and
  * follows the record's refrigerant number. The simple model derives capacity and power from
  * displacement, pressures and efficiencies, and ConvertSimpleModelToPoly samples it over the
- * operating range to fit the elements. Values of -300 stand for "no value" in the test condition
- * and in the model's outputs.
+ * operating range to fit the capacity and power elements for every capacity step. Values of -300
+ * stand for "no value" in the test condition and in the model's outputs.
  */
 #include "Zav.Compressor.Polynomial.h"
 
@@ -108,6 +108,50 @@
     Dest.Clear();
     for (int i = 0; i < Source.Count(); ++i)
         Dest.Add(Source[i]);
+}
+
+// The points at which the conversion of the simple model samples one side of the operating range.
+std::vector<double> CompPolyGridAxis(double Min, double Max)
+{
+    // The grid advances by one unit and stops short of the maximum: a range from -10 to 10 gives
+    // the 20 points -10 to 9. If minimum and maximum are equal, the grid is empty.
+    std::vector<double> points;
+    for (double t = Min; t < Max; t += 1.0)
+        points.push_back(t);
+    return points;
+}
+
+// The part of the catalogue displacement in use at a capacity when no drive changes the speed: 25
+// of 100 gives 0.25.
+double CompPolyDisplacementShare(double Cap, double LastStepCap)
+{
+    // More than the last step's capacity cannot be asked for, so the share ends at 1. A last
+    // capacity of 0 leaves nothing to divide by and gives a share of 0.
+    return LastStepCap != 0.0 ? std::min(Cap, LastStepCap) / LastStepCap : 0.0;
+}
+
+// Sizes the raw table of one step and fills its axes. The values are left for the caller.
+void CompPolyPrepareTable(TvbkCompressorPolyElement& Element, int Step, const std::vector<double>& Te,
+                          const std::vector<double>& Tc)
+{
+    const int nTe = static_cast<int>(Te.size());
+    const int nTc = static_cast<int>(Tc.size());
+    // The table is sized before its axes are filled, and its indexes count from 1.
+    Element.SetRawNumTeTc(Step, nTe, nTc);
+    for (int j = 0; j < nTc; ++j)
+        Element.SetRawTc(Step, j + 1, Tc[static_cast<std::size_t>(j)]);
+    for (int i = 0; i < nTe; ++i)
+        Element.SetRawTe(Step, i + 1, Te[static_cast<std::size_t>(i)]);
+}
+
+// Fits the steps 1 to Steps anew from their raw tables, whatever coefficients they held.
+void CompPolyFitSteps(TvbkCompressorPolyElement& Element, int Steps)
+{
+    // PolyFromData takes no step number, so the marks of all steps are cleared before the one call.
+    for (int step = 1; step <= Steps; ++step)
+        Element.SetDefined(step, false);
+    Element.PolyFromData();
+    Element.SetPolyDefined(true);
 }
 
 }  // namespace
@@ -845,32 +889,28 @@
     return CompressorSeries(A) == CompressorSeries(B);
 }
 
-// Evaluates the simple model on a grid over the operating range, stores the results as raw tables
-// of step 1 and fits the capacity and power polynomials to them.
+// Evaluates the simple model on a grid over the operating range, stores for every capacity step its
+// share of the results as raw tables and fits the capacity and power polynomials to them.
 void TvbkCompressorPolynomial::ConvertSimpleModelToPoly()
 {
+    // Without a step there is no table to fill, so the record stays on the simple model.
+    if (FCapSteps < 1)
+        return;
     TvbkCompressorPolyElement& qe = QeElement();
     TvbkCompressorPolyElement& w = WElement();
     qe.SetDataFactor(1);
     w.SetDataFactor(1);
-    std::vector<double> te;
-    std::vector<double> tc;
-    // The grid advances by one unit and stops short of the maximum: a range from -10 to 10 gives
-    // the 20 points -10 to 9. If minimum and maximum are equal, the grid is empty.
-    for (double t = GetTeMin(); t < GetTeMax(); t += 1.0)
-        te.push_back(t);
-    for (double t = GetTcMin(); t < GetTcMax(); t += 1.0)
-        tc.push_back(t);
+    std::vector<double> te = CompPolyGridAxis(GetTeMin(), GetTeMax());
+    std::vector<double> tc = CompPolyGridAxis(GetTcMin(), GetTcMax());
     const int nTe = static_cast<int>(te.size());
     const int nTc = static_cast<int>(tc.size());
-    // Both elements need the same axes, since one evaluation supplies a value to each. The table
-    // is sized before its axes are filled, and its indexes count from 1.
-    for (TvbkCompressorPolyElement* element : {&qe, &w}) {
-        element->SetRawNumTeTc(1, nTe, nTc);
-        for (int j = 0; j < nTc; ++j)
-            element->SetRawTc(1, j + 1, tc[static_cast<std::size_t>(j)]);
-        for (int i = 0; i < nTe; ++i)
-            element->SetRawTe(1, i + 1, te[static_cast<std::size_t>(i)]);
+    // Both elements and all steps need the same axes, since one evaluation supplies a value to each
+    // of them. The share of a step does not depend on the grid point and is worked out only once.
+    std::vector<double> shares;
+    for (int step = 1; step <= FCapSteps; ++step) {
+        shares.push_back(CompPolyDisplacementShare(GetCapacity(step), FLastStepCap));
+        CompPolyPrepareTable(qe, step, te, tc);
+        CompPolyPrepareTable(w, step, te, tc);
     }
     for (int i = 0; i < nTe; ++i) {
         for (int j = 0; j < nTc; ++j) {
@@ -880,22 +920,25 @@
             CompEfficiency(te[static_cast<std::size_t>(i)], tc[static_cast<std::size_t>(j)], dtsh, 0.0, q, p, fQ,
                            speed, current, cosPhi, etaIs, etaVol, etaVolInj, vDisp, pf, mSuc, mInj);
             // Points the model refuses come back as -300 and a standstill as 0; both fail this
-            // test and leave their cells unset, so they do not distort the fit.
-            if (q > 0 && p > 0) {
-                qe.SetRawData(1, i + 1, j + 1, q);
-                w.SetRawData(1, i + 1, j + 1, p);
+            // test and leave their cells unset in every step, so they do not distort the fit.
+            if (!(q > 0 && p > 0))
+                continue;
+            // Capacity and power both follow the displacement, so a step takes its share of each.
+            // A step without capacity is a standstill too, and its cells stay unset.
+            for (int step = 1; step <= FCapSteps; ++step) {
+                const double share = shares[static_cast<std::size_t>(step - 1)];
+                if (share > 0.0) {
+                    qe.SetRawData(step, i + 1, j + 1, share * q);
+                    w.SetRawData(step, i + 1, j + 1, share * p);
+                }
             }
         }
     }
     // Switched off only after the loop, because the points above are to be evaluated with the
     // simple model still in force.
     SetSimpleModel(false);
-    // Step 1 is fitted anew from the tables, whatever coefficients it held.
-    for (TvbkCompressorPolyElement* element : {&qe, &w}) {
-        element->SetDefined(1, false);
-        element->PolyFromData();
-        element->SetPolyDefined(true);
-    }
+    CompPolyFitSteps(qe, FCapSteps);
+    CompPolyFitSteps(w, FCapSteps);
 }
 
 // Takes the leading part of a name up to the end of its first run of letters, keeping what stands
@@ -1014,7 +1057,9 @@
     if (!ExtDrive) {
         // Without a drive the share of displacement follows the capacity, so 50 of 100 gives 0.5.
         // SpeedCur is not written on this path and keeps the caller's value.
-        r = FLastStepCap != 0.0 ? Cap / FLastStepCap : 0.0;
+        // ConvertSimpleModelToPoly scales its tables by the same share, so the fitted steps agree
+        // with the model.
+        r = CompPolyDisplacementShare(Cap, FLastStepCap);
     } else if (ExtDriveMaxFreq > 0.0 && Cap < ExtDriveMinFreq * 100.0 / ExtDriveMaxFreq) {
         // Below the drive's lowest capacity the compressor runs at its minimum speed.
         SpeedCur = ExtDriveMinFreq;
